The repair tests for damaged PST images are hard to follow, and their failures say too little. One parameterized test checks both the repair that uses the writer's record and the repair that gets only bytes. It keeps two copies of the image in step and damages them side by side. Another test covers images of arbitrary bytes and also a root page that refers to itself. Please give each of these four situations its own test and state the damage to trailers and header once. The existing checks, both layouts and the damaged bytes should stay as they are.

The parameterized test RepairRestoresEveryTrailer has two subjects. The first is repairAll of PstDamage, which works from the extents that the writer recorded. The second is RepairPstImage, which gets a string and nothing else. Both should turn a damaged image back into the bytes stored in whole, but they are separate functions, and the test body weaves them together.

The weaving is what makes the test awkward. It holds the image inside damage and a second string called walked. The inner loop writes to damage.image() at every step, and it writes to walked only if the extent's kind is NbtPage or later. The flip of byte 4 in the header checksum is also written twice. A reader has to keep track of which string has which damage before the checks at the end make sense.

It also weakens the result of a failure. Both subjects report under one test name, and the problems of the damaged copy are read by NaivePst before repairAll is even called. If that reading threw, the body would end there and neither repair would be checked. With separate bodies, a fault in the byte-only path cannot hide the result for repairAll.

RepairTakesAnyBytes has a smaller form of the same problem. Its loop feeds images of 0xFF bytes in several sizes and checks that the size is kept. Then the same body builds a file whose root is its own child. That second half is about termination on a cycle and about restoring a flipped byte, which the test name does not suggest. It shares no variable with the loop, so it can become a test called RepairStopsAtACycle simply by starting a new body at the comment that introduces it.

For the parameterized part I want two helpers. ManyTrailers builds the file with the small fan-outs for a given layout and returns a PstDamage. DamageTrailers takes a PstDamage and the first kind to damage, changes the trailers of extents from that kind on, and flips the header byte. The only difference between the two situations then becomes an argument: PstExtentKind::AMap for repairAll and PstExtentKind::NbtPage for RepairPstImage.

Returning the result from ManyTrailers needs a little care, because PstFileBuilder cannot be copied and is local to the helper. PstDamage takes the builder by reference only in its constructor, finishes the file there, and keeps its own image and extents as members. The returned object therefore does not depend on the builder that goes out of scope. I considered a fixture that owns the builder and the damage as members, but a plain function leaves the fixture class empty and shows in each test where its image comes from.

The comparison by kind relies on the order of the enumeration, as the present condition already does. AMap is the first enumerator, so no extent is passed over when it is the argument. The maps and the density list come before NbtPage, so they stay whole in the byte-only test. That is necessary, because RepairPstImage covers what the B-trees reach, and it could not be expected to restore a damaged map.

The bytes that change have to be the same as before. Take a page of the node B-tree: today skipped is 1, so offsets 1 to 11 of its trailer are XORed with 0x55 in both strings, and a byte 0x80 becomes 0xD5. With DamageTrailers the loop also starts at 1 and stops before 12, so the same 11 bytes change in both tests. For a data block the start is 0 in both forms, and 12 bytes change. The type byte at offset 0 of a page still has to survive, since a repair takes it from there.

Now take an allocation map. Today its trailer is damaged in damage.image() and left alone in walked. In the new form, the call with AMap damages it, because its kind is not less than first, and the call with NbtPage skips it through the continue. Byte 4 is XORed with 1 after the loop in both cases, so the header needs repair in each test, exactly as it does now.

The checks themselves carry over. The repairAll test compares the image with whole. The byte-only test first expects that NaivePst reports different problems for the whole and the damaged image, which shows that the damage is noticed at all, and then compares the repaired image with whole. I keep EXPECT_TRUE on a comparison of strings rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print two entire images.

The price is that the shaped file is built twice for each layout instead of once. It holds nine nodes with at most 27000 bytes of data each, so I accept that in exchange for tests that share no state. I keep the name RepairRestoresEveryTrailer for the repairAll test, where it is literally true, and call the other RepairOfBytesRestoresTreesAndBlocks. Both run for the ANSI and the Unicode layout through the existing instantiation.

@@ -33,6 +33,19 @@
   EXPECT_THROW(damage.put(damage.block(bid), 6, 0, 1), std::out_of_range);
 }
 
+// Damages the header and the trailers of all extents whose kind is first or ordered after it.
+void DamageTrailers(PstDamage& damage, PstExtentKind first) {
+  std::string& image = damage.image();
+  for (const PstExtent& extent : damage.extents()) {
+    if (extent.kind < first) continue;
+    const size_t start = damage.trailer(extent);
+    // All of a trailer but the type of a page, which a repair has to take from it.
+    for (size_t i = IsBlock(extent.kind) ? 0 : 1; i < 12; ++i) image[start + i] ^= 0x55;
+  }
+  // Byte 4 lies in the header checksum, so the header needs repair as well.
+  image[4] ^= 1;
+}
+
 class PstDamageLayouts : public ::testing::TestWithParam<PstLayout> {};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PstDamageLayouts,
@@ -40,33 +53,33 @@
 
 // Fan-outs of 2 spread nine nodes over several levels of pages, and data of up to 27000 bytes
 // spans several blocks, so there are many trailers to damage.
-TEST_P(PstDamageLayouts, RepairRestoresEveryTrailer) {
-  PstFileOptions shaped = {.layout = GetParam(), .encoding = PstEncoding::Permute};
+PstDamage ManyTrailers(PstLayout layout) {
+  PstFileOptions shaped = {.layout = layout, .encoding = PstEncoding::Permute};
   shaped.nbt = {.leafFanOut = 2, .innerFanOut = 2};
   shaped.bbt = {.leafFanOut = 2, .innerFanOut = 2};
   PstFileBuilder file(shaped);
   for (uint32_t i = 1; i <= 9; ++i) file.node(i << 5 | 4, file.data(std::string(i * 3000, 'a')), 0);
-  PstDamage damage(file);
+  return PstDamage(file);
+}
+
+TEST_P(PstDamageLayouts, RepairRestoresEveryTrailer) {
+  PstDamage damage = ManyTrailers(GetParam());
   const std::string whole = damage.image();
-  std::string walked = whole;
-  for (const PstExtent& extent : damage.extents()) {
-    // All of a trailer but the type of a page, which a repair has to take from it.
-    const size_t skipped = IsBlock(extent.kind) ? 0 : 1;
-    for (size_t i = skipped; i < 12; ++i) {
-      damage.image()[damage.trailer(extent) + i] ^= 0x55;
-      // RepairPstImage gets only bytes, so walked carries damage only for kinds ordered from
-      // NbtPage on.
-      if (extent.kind >= PstExtentKind::NbtPage) walked[damage.trailer(extent) + i] ^= 0x55;
-    }
-  }
-  // Byte 4 lies in the header checksum, so the header needs repair as well.
-  damage.image()[4] ^= 1;
-  walked[4] ^= 1;
-  EXPECT_NE(NaivePst(whole).problems(), NaivePst(walked).problems());
+  // AMap is the first of the kinds, so no extent is passed over.
+  DamageTrailers(damage, PstExtentKind::AMap);
   damage.repairAll();
   EXPECT_TRUE(damage.image() == whole);
-  RepairPstImage(walked);
-  EXPECT_TRUE(walked == whole);
+}
+
+// RepairPstImage gets only bytes and finds pages and blocks through the B-trees, so the maps and
+// the density list stay whole here.
+TEST_P(PstDamageLayouts, RepairOfBytesRestoresTreesAndBlocks) {
+  PstDamage damage = ManyTrailers(GetParam());
+  const std::string whole = damage.image();
+  DamageTrailers(damage, PstExtentKind::NbtPage);
+  EXPECT_NE(NaivePst(whole).problems(), NaivePst(damage.image()).problems());
+  RepairPstImage(damage.image());
+  EXPECT_TRUE(damage.image() == whole);
 }
 
 // Images of 0xFF bytes just below, at and above 12 and 512 bytes must neither throw nor change
@@ -77,7 +90,10 @@
     RepairPstImage(image);
     EXPECT_EQ(image.size(), size);
   }
-  // A root that is its own child.
+}
+
+// A root that is its own child.
+TEST(PstDamage, RepairStopsAtACycle) {
   PstFileBuilder file;
   const PstPageRef page = file.reservePage();
   // One inner entry whose id and address are the page's own, so following it leads back to the
